When a till starts on a server, `ensureIndexes` and `keepOrderCounts` do not look closely enough at what the server holds. Each lookup index is requested again even when it exists, so the start can wait for another till's open write transaction. The kept numbers of 销售 and 进货 rows are trusted as soon as 行数 has two rows, so a lost or disabled trigger leaves a number wrong for good. A start should request only the missing indexes, and should restore and recount a number that is no longer kept. Progress reporting and SQLite files should behave as before.

Two pieces of start-up upkeep go by too little evidence. `ensureIndexes` sends eight `CREATE INDEX IF NOT EXISTS` statements whatever the database already holds. `keepOrderCounts` returns early as soon as a table named 行数 exists and has two rows. Both are harmless on a SQLite file, where the first is nearly free and the second is not used. On a PostgreSQL server both have consequences.

The index statements look like no-ops once the indexes exist, but on PostgreSQL they are not. The server takes a SHARE lock on the table before it finds out that the index name is taken, and that lock conflicts with the lock of every transaction that has written to the table. A till that starts while another till has an uncommitted sale therefore waits on 销售 only to learn that 销售_日期 is there. While it waits, later writers queue behind it.

The order counts have a correctness problem. The numbers in 行数 are right only while the statement triggers on 销售 and 进货 are firing, yet the early return never looks at the triggers. Triggers belong to their table, so a table that is dropped and rebuilt during maintenance comes back without them, and an administrator can also disable them. In both cases 行数 still has its two rows, and every later start accepts them.

Take a shop where 行数 says 1000 for 销售, the triggers are then lost, and five more orders are stored. Under the present lines the table check gives "1", the row check gives "2", and the function returns, so the number stays 1000 while the table holds 1005. Even without the early return the number would not be mended, because the insert ends in `ON CONFLICT (表名) DO NOTHING`, which keeps the old 1000.

So the test for a kept count has to cover what keeps it. I define it per table in `orderCountKept`: all three triggers are present on the table this connection reads, each is enabled, and the table has its row in 行数. In the example the trigger count is 0 instead of 3, so 销售 is treated as not kept. It gets its triggers back and its number becomes 1005.

I read `pg_trigger` and not `information_schema.triggers`, because the latter leaves out TRUNCATE triggers and one of the three is exactly that. Joining `pg_class` with `pg_table_is_visible` ties the answer to the 销售 or 进货 that the connection's search path finds, so a second shop in another schema of the same database does not confuse it. The present check on `information_schema.tables` has no schema filter: with two such tables it reads "2" instead of "1" and goes through the whole creation at each start.

The number itself must be overwritten in a repair, so the insert becomes `DO UPDATE SET 行数 = excluded.行数`. That is safe because the count runs under the SHARE ROW EXCLUSIVE lock, which already keeps orders from being stored or deleted between the count and the triggers taking over. I keep that lock and its place before the triggers are made.

An alternative would be to compare the kept number with a real count at each start. That would also catch a number somebody changed by hand, but it reads every order, which is the very cost 行数 exists to avoid. Checking the triggers costs a few small catalogue queries and catches the causes that follow from how the number is maintained. I accept that a hand-edited number with healthy triggers goes unnoticed.

Two tills may start together and both find a count broken. I therefore take `lockWriters` at the beginning of the repair transaction and ask `orderCountKept` again for each table inside it. The second till then finds the work done and skips the recount. The second check has to come after `CREATE TABLE IF NOT EXISTS 行数`, because inside a transaction a query on a missing table would abort everything that follows. The first check runs outside any transaction, where such an error simply means that the count is not kept.

Both tables stay in one transaction. Splitting them would shorten the locks a little, but on a first start another till could then see 行数 with a row for 销售 and none for 进货. With one transaction it sees either nothing or both. A table whose count is still kept is skipped, so a damaged 销售 does not cause 进货 to be locked and counted.

For the indexes, `serverIndexes` reads the names of the indexes on all visible tables in one query, and only names not in that set are sent. If the query fails the set is empty and all eight statements go out as today, still with `IF NOT EXISTS`. A till that creates an index between the lookup and the statement is covered in the same way. To compare by name, the array has to hold the name, the table and the keys separately instead of finished SQL, and `createIndexSql` puts together the same text as before.

On a server that has all eight indexes, the present lines send eight statements that each lock a table, while the new lines send one catalogue query and none of those statements. If only 会员_姓名 is missing, exactly that statement is sent. On a file the set is left empty on purpose, since asking SQLite for an existing index involves no such wait, and the statements stay as they are.

The progress callback must not change, because the start-up window passes done and total straight to its display. The total is still the number of indexes plus one, and a skipped index still counts as a step. A caller therefore hears the same sequence, from 0 of 9 to 9 of 9. The signatures stay as they are too. The remark in the header that the table is made once by the first start still describes a healthy server, though a word about repair would suit it later.

A server test should pin down the repair: store some orders, drop one trigger of 销售, store more, call `ensureIndexes` and expect the true number, then store another order and expect it to be counted. A second case should disable a trigger instead of dropping it, and I expect `CREATE OR REPLACE TRIGGER` to enable it again. A third should hold an uncommitted insert into 销售 on one connection, with everything already in place, and check that `ensureIndexes` on another one returns without waiting for it. On a file, the existing expectations about indexes and progress should hold unchanged.

@@ -1,6 +1,7 @@
 #include "storage/schema.h"
 
 #include <iterator>
+#include <set>
 
 #include "storage/detail_index.h"
 
@@ -12,6 +13,85 @@
     "insert into 账号(账号,密码,查看进货,进货权限,编辑进货,修改折扣,修改积分,新增会员,清除日志,"
     "新增供应商,改删供应商,查看底价,账号最低折扣,修改商品权限,删除销售订单,删除采购订单) "
     "values('admin','','真','真','真','真','真','真','真','真','真','真','0','真','真','真')";
+
+struct IndexDef {
+  std::string name;
+  std::string table;
+  // The indexed columns or expressions, as they stand between the parentheses.
+  std::string keys;
+};
+
+std::string createIndexSql(const IndexDef& index) {
+  return "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + index.table + "(" + index.keys +
+         ")";
+}
+
+// The names of the indexes on the tables this connection to the server reads; empty when they
+// cannot be read.
+std::set<std::string> serverIndexes(Database& db) {
+  std::set<std::string> names;
+  RecordSet rows(db);
+  if (!rows.open("select i.relname from pg_index x join pg_class i on i.oid=x.indexrelid "
+                 "join pg_class t on t.oid=x.indrelid where pg_table_is_visible(t.oid)"))
+    return names;
+  while (rows.next()) names.insert(rows.field(1));
+  return names;
+}
+
+// The tables whose number of rows 行数 keeps on a server.
+const char* const kCountedTables[] = {"销售", "进货"};
+
+// The triggers that keep the number, on each of those tables.
+struct CountTrigger {
+  // Follows the table's name in the trigger's name.
+  const char* suffix;
+  const char* event;
+  // How cz_order_count() gets the rows of the statement.
+  const char* referencing;
+};
+const CountTrigger kCountTriggers[] = {
+    {"_行数_增", "INSERT", " REFERENCING NEW TABLE AS new_rows"},
+    {"_行数_删", "DELETE", " REFERENCING OLD TABLE AS old_rows"},
+    {"_行数_清", "TRUNCATE", ""},
+};
+
+// Whether the count that `sql` selects is `expected`; false also when it cannot be read.
+bool countIs(Database& db, const std::string& sql, size_t expected) {
+  RecordSet rows(db);
+  return rows.open(sql) && rows.next() && rows.field(1) == std::to_string(expected);
+}
+
+// Whether the number of `table`'s rows can be trusted: every trigger that keeps it is there and
+// enabled, and 行数 has the table's row.
+bool orderCountKept(Database& db, const std::string& table) {
+  std::string names;
+  for (const CountTrigger& trigger : kCountTriggers) {
+    if (!names.empty()) names += ",";
+    names += "'" + table + trigger.suffix + "'";
+  }
+  // information_schema.triggers would leave out the TRUNCATE trigger.
+  return countIs(db,
+                 "select count(*) from pg_trigger g join pg_class t on t.oid=g.tgrelid "
+                 "where t.relname='" + table + "' and pg_table_is_visible(t.oid) "
+                 "and g.tgenabled in ('O','A') and g.tgname in (" + names + ")",
+                 std::size(kCountTriggers)) &&
+         countIs(db, "select count(*) from 行数 where 表名='" + table + "'", 1);
+}
+
+// Makes the triggers of `table` and counts its rows anew, within the caller's transaction.
+bool startOrderCount(Database& db, const std::string& table) {
+  // No order is stored or deleted between the count and the triggers taking over.
+  if (!db.execute("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE")) return false;
+  for (const CountTrigger& trigger : kCountTriggers) {
+    if (!db.execute("CREATE OR REPLACE TRIGGER " + table + trigger.suffix + " AFTER " +
+                    trigger.event + " ON " + table + trigger.referencing +
+                    " FOR EACH STATEMENT EXECUTE FUNCTION cz_order_count()"))
+      return false;
+  }
+  // A number left from before a trigger was lost is out of date, so it is replaced.
+  return db.execute("INSERT INTO 行数 VALUES('" + table + "', (SELECT count(*) FROM " + table +
+                    ")) ON CONFLICT (表名) DO UPDATE SET 行数 = excluded.行数");
+}
 
 }  // namespace
 
@@ -114,28 +194,30 @@
 }
 
 void ensureIndexes(Database& db, const std::function<void(int done, int total)>& progress) {
-  const std::string indexes[] = {
-      "CREATE INDEX IF NOT EXISTS 库存_条码 ON 库存(条码)",
-      "CREATE INDEX IF NOT EXISTS 库存_名称 ON 库存(名称)",
+  const IndexDef indexes[] = {
+      {"库存_条码", "库存", "条码"},
+      {"库存_名称", "库存", "名称"},
       // A file's index holds each row's rowid already; the server's needs it named, so that a
       // page of the order lists is read from the index alone.
-      db.onServer() ? "CREATE INDEX IF NOT EXISTS 销售_日期 ON 销售(日期, rowid)"
-                    : "CREATE INDEX IF NOT EXISTS 销售_日期 ON 销售(日期)",
-      db.onServer() ? "CREATE INDEX IF NOT EXISTS 进货_日期 ON 进货(日期, rowid)"
-                    : "CREATE INDEX IF NOT EXISTS 进货_日期 ON 进货(日期)",
+      {"销售_日期", "销售", db.onServer() ? "日期, rowid" : "日期"},
+      {"进货_日期", "进货", db.onServer() ? "日期, rowid" : "日期"},
       // A checkout makes sure no other till stored its order number already.
-      "CREATE INDEX IF NOT EXISTS 销售_订单号 ON 销售(订单号)",
-      "CREATE INDEX IF NOT EXISTS 进货_订单号 ON 进货(订单号)",
+      {"销售_订单号", "销售", "订单号"},
+      {"进货_订单号", "进货", "订单号"},
       // The duplicate test of a new member compares trimmed names and contacts.
-      "CREATE INDEX IF NOT EXISTS 会员_姓名 ON 会员(" + trimmedSql("姓名") + ")",
-      "CREATE INDEX IF NOT EXISTS 会员_联系方式 ON 会员(" + trimmedSql("联系方式") + ")",
+      {"会员_姓名", "会员", trimmedSql("姓名")},
+      {"会员_联系方式", "会员", trimmedSql("联系方式")},
   };
   // Each index is a step; the tables after them are one more.
   const int steps = static_cast<int>(std::size(indexes)) + 1;
   int done = 0;
   if (progress) progress(0, steps);
-  for (const std::string& sql : indexes) {
-    db.execute(sql);
+  // A server locks the table, waiting for its writers, even to find that the index is there
+  // already; so it is asked only for the missing ones. A file has no such wait.
+  std::set<std::string> present;
+  if (db.onServer()) present = serverIndexes(db);
+  for (const IndexDef& index : indexes) {
+    if (present.count(index.name) == 0) db.execute(createIndexSql(index));
     if (progress) progress(++done, steps);
   }
   // Only beside the shop's own tables: a file whose schema was never made (a failed creation)
@@ -149,16 +231,13 @@
 }
 
 void keepOrderCounts(Database& db) {
-  static const char* const kTables[] = {"销售", "进货"};
-  RecordSet kept(db);
-  if (kept.open("select count(*) from information_schema.tables where table_name='行数'") &&
-      kept.next() && kept.field(1) == "1") {
-    kept.close();
-    if (kept.open("select count(*) from 行数") && kept.next() && kept.field(1) == "2") return;
-  }
-  kept.close();
+  // The usual start ends here, without a lock on any table that a till writes.
+  bool kept = true;
+  for (const std::string table : kCountedTables) kept = kept && orderCountKept(db, table);
+  if (kept) return;
   Transaction transaction(db);
-  if (!transaction.started()) return;
+  // Tills that start together take turns, so the later one finds the counts made.
+  if (!transaction.started() || !db.lockWriters()) return;
   const bool ok =
       db.execute("CREATE TABLE IF NOT EXISTS 行数(表名 text primary key, 行数 bigint not null)") &&
       db.execute(
@@ -171,21 +250,11 @@
           "ELSE UPDATE 行数 SET 行数 = 0 WHERE 表名 = TG_TABLE_NAME; END IF; "
           "RETURN NULL; END $$");
   if (!ok) return;
-  for (const std::string table : kTables) {
-    // No order is stored or deleted between the count and the triggers taking over.
-    const bool counted =
-        db.execute("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE") &&
-        db.execute("CREATE OR REPLACE TRIGGER " + table + "_行数_增 AFTER INSERT ON " + table +
-                   " REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION "
-                   "cz_order_count()") &&
-        db.execute("CREATE OR REPLACE TRIGGER " + table + "_行数_删 AFTER DELETE ON " + table +
-                   " REFERENCING OLD TABLE AS old_rows FOR EACH STATEMENT EXECUTE FUNCTION "
-                   "cz_order_count()") &&
-        db.execute("CREATE OR REPLACE TRIGGER " + table + "_行数_清 AFTER TRUNCATE ON " + table +
-                   " FOR EACH STATEMENT EXECUTE FUNCTION cz_order_count()") &&
-        db.execute("INSERT INTO 行数 VALUES('" + table + "', (SELECT count(*) FROM " + table +
-                   ")) ON CONFLICT (表名) DO NOTHING");
-    if (!counted) return;
+  for (const std::string table : kCountedTables) {
+    // Asked again under the writers' lock, and only now that 行数 surely exists: a failed query
+    // would end the transaction. A table still kept is neither locked nor counted.
+    if (orderCountKept(db, table)) continue;
+    if (!startOrderCount(db, table)) return;
   }
   transaction.commit();
 }
